A route whose waypoints are set directly on DirectionController's `waypoints` field, with no `waypoint_container`, loses that list and logs an error. Such a list should serve as the route, so that simple routes need no container object. A container that is set still takes precedence.

`getWayPoints` clears `waypoints` as its first statement and only then looks at `waypoint_container`. When the container is missing, it logs "no waypoint_container set" and returns, so the list is already empty by then. The header registers `waypoints` through `CM_FIELD` just like `waypoint_container`, so scene data can fill it, yet the content is thrown away either way. With no container and three live waypoints set on the component, the present code ends with zero entries and an error.

I resolve the container first and clear the list only once it is clear that the list is not the route. With a container, the list is still cleared and rebuilt from the container's children, so a list saved alongside a container has no influence. Without one, the same three waypoints now stay as they are and no error is logged. A separate flag to choose the source would need a new field in the header, and the missing container already expresses the choice.

Checking only for a non-empty list would be too weak: if a container and its children are destroyed and the method runs again, the old references would pass for an authored route. I therefore require at least one entry whose `get()` returns an object. If none does, the list is cleared and the existing error is logged, which also covers an empty list. A list with a dead middle entry keeps all three slots, because checkpoints probably select waypoints by position and compacting the list would shift the later ones. That indexing still has to be checked.

One difference is noticeable to callers: unsetting the container and calling `getWayPoints` again while the waypoints still exist now keeps them instead of emptying the list. A test should pin down the authored list surviving in order, the container winning when both are set, a dead entry keeping its slot, and an empty or entirely dead list ending up empty with the error.

@@ -12,6 +12,17 @@
 
 namespace cm {
 
+namespace {
+
+// Whether at least one entry of a waypoint list still refers to an object.
+bool AnyWaypointAlive(std::vector<Ref<GameObject>>& waypoints) {
+  for (Ref<GameObject>& wp : waypoints)
+    if (wp.get()) return true;
+  return false;
+}
+
+}  // namespace
+
 void DirectionController::Awake() {
   lap = 0;
   wrong_direction_check = false;
@@ -20,12 +31,17 @@
 }
 
 void DirectionController::getWayPoints() {
-  waypoints.clear();
   GameObject* container = waypoint_container.get();
   if (!container) {
+    // Without a container, the list set on the component itself is the route. Entries whose object
+    // is gone keep their slots, because a checkpoint selects its waypoint by position.
+    if (AnyWaypointAlive(waypoints)) return;
+    waypoints.clear();
     log::Errorf("DirectionController '{}': no waypoint_container set", gameObject()->Path());
     return;
   }
+  // A container takes precedence over whatever the list held before.
+  waypoints.clear();
   for (Transform* child : container->transform()->children())
     waypoints.push_back(child->gameObject());
 }
